The player body tests check that the holder and the pivot stop at a hurdle, but never that they were moving. Across repeated continues they look only at the trails, the collider, the run flag and a final count of wrecks. A run that never moves, a misplaced later wreck or a continue without a step back would go unnoticed.

Please cover these, as well as standing still before the run, a hurdle met while the continue screen is up, a finish after a continue, a hurdle after the finish, and the facing before the first tap. Keep all existing checks.

The weakest point is in the test for a hurdle that stops the run. It lets 0.7 seconds pass, hits the hurdle, records the yaw and the holder's position, waits one second and expects both to be unchanged. That proves they are at rest after the hit, but nothing shows that they were in motion before it. A holder that never moves at all satisfies this check.

A concrete case makes the gap clear. At 60 frames a second, 0.7 seconds is 42 frames, and with `kUnitsPerSecond` at 3.8 and the multiplier at 1 the holder should cover roughly 2.66 units. Suppose its update did nothing. Today the position before and after the one-second wait is identical, so the test passes. If the 0.7 seconds are themselves checked, the z value after them equals the z value before them, and an `EXPECT_GT` on the two fails.

I want that check to say that the holder moves, not how far. The exact distance depends on the speed multiplier and on how many frames have the run under way, and that belongs to the holder's own tests. A strictly greater z is enough to tell a moving run from a dead one. For the pivot I only ask that the yaw differs, because the direction depends on the taps and the angle wraps within 0..360 degrees. The swing rate probably comes from scene data, so a fixed angle would tie this test to that data for no benefit.

The opposite check, that nothing moves, already exists inline after the hit. The same statement is useful before the run, where a hurdle must end nothing while the drop is still playing. That test lets half a second pass before it looks for `trail1`, so the standstill can be checked over the same half second without changing the timing. Both places need the same few lines, so one helper for moving and one for standing still keep the two statements symmetrical.

The second gap is in the loop over four continues. After each hit it checks only that both trails are hidden, and after each continue it checks the run flag, the collider and the trail. The wrecks are counted once, after the loop, where four are expected. That total does not tell when each wreck appeared, and it says nothing about where the second, third and fourth ones stand.

As an example, imagine that the second hit left its wreck at the pose of the first one. The total would still be four and the loop would still pass. The holder has stepped back by then, probably by the 30 units of `kStepBack`, and has run forward less than one unit since. The wreck would therefore be about 29 units from the body. If the pose is read before every hit and compared with the wreck made by that hit, the second round fails on the position.

Finding that wreck needs some care. `object("wreck")` is a lookup by name that gives the first one created, which is right when there is only one and wrong from the second hit on. `World::objects()` is documented to be in creation order, and destroyed objects stay in it until they are reclaimed. So I walk it, skip what is not alive, and keep the last object with that name. If there is none, an `ASSERT_NE` stops the helper before it dereferences a null pointer.

Reading the pose just before the hit is sound for later hits for the same reason as for the first. The engine handles contacts before the frame steps, so the body is still where it was read when the wreck is made. The count is compared with the count taken at the start of the same round, which ties each new wreck to its hit. The final count of four stays as it is.

The continue itself should also show that it steps back. `continueRun` calls `backwardPos`, and the holder's z right after it must be smaller than where the hit stopped it. I check this before the next frame runs, so that forward movement cannot mix with it. Again I compare only the order of the two values and leave the exact step to the holder. Once the frame has passed and the existing checks are done, another 0.2 seconds, or 12 frames, must move the holder and turn the pivot, because a continued run that stands still is no run.

Next come the hits that must not count. Two hurdles in one frame are already covered, with one wreck and `showPhotoAd` at 2. A hurdle in a later frame, while the continue screen is open, is a different situation: the body is no longer solid, so the contact arrives as a trigger and not as a collision. The outcome should be the same, namely one wreck, the screen still open and the countdown still at 2. I keep this to a single extra frame, because the continue screen has a countdown that reloads the scene, and a long wait could run into it.

The finish deserves two more situations. A run that was hit and continued must still be able to clear the level, which leaves the flag false, the clear screen shown, `gameLevel` at 1 and the one earlier wreck in place. And a hurdle touched after the finish must not open the continue screen or leave a wreck, because the run is already over. The existing finish test also gains a check that the continue screen stays closed, so that a cleared level cannot be confused with a hit.

For the taps, the table starts at one tap and expects `lookingLeft` to be false there. The state before any tap is only implied. Since every case calls `play()` again, checking that `lookingLeft` is true right after it pins the starting side for each case and also shows that the turns of the previous case did not carry over.

I considered writing every check out in each test, which would keep failure lines exact. But the state after a hit consists of four checks: the flag, the collider and the two trails. It is now needed in the single hit, in every round of the loop and in the late hurdle. Spelling it out each time invites one copy to fall behind, and the loop as it stands checks only the trails after a hit. Inside the loop `SCOPED_TRACE` already names the trail the round expects, so a failure in a helper can still be traced to the loop.

The continue screen stays out of that shared helper. The controller decides what to show after a hit, and whether it offers a continue on every later hit still has to be checked in its own code. So I assert the screen only after a first hit. None of this touches the game itself: the fixture and the engine headers already provide everything the tests need, and every present check remains either in place or inside a helper that its test calls.

@@ -3,8 +3,9 @@
  * hurdle, continuing, reaching the finish and turning on taps. The tests drive it as the game
  * would, by placing objects on the body and letting frames pass, then look at which objects are
  * shown and what the game state says. Much of that state is static in gameManager, so gameStart is
- * what separates a body that is merely dropping from a run that can end. The helpers set up these
- * phases in the order the game goes through them.
+ * what separates a body that is merely dropping from a run that can end. The first helpers set up
+ * these phases in the order the game goes through them; the expect helpers say what must hold in
+ * a phase, so that every test reaching it checks the same things.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
         frames(1);
     }
     std::string lastClip() { return object("body0").getComponent<AnimationPlayer>()->lastClip(); }
+
+    // What every hit does to the run and the body, whichever hit of the run it is.
+    void expectBodyDown() {
+        EXPECT_FALSE(gameManager::gameStart);
+        EXPECT_FALSE(bodyIsSolid());
+        EXPECT_FALSE(shown("trail1"));
+        EXPECT_FALSE(shown("trail2"));
+    }
+    void expectNewestWreckAt(Vec3 place, Quat facing) {
+        // Earlier wrecks stay in the scene. The objects come in creation order, so the last match
+        // is the wreck of the latest hit.
+        const GameObject* newest = nullptr;
+        for (const GameObject* candidate : world().objects()) {
+            if (candidate->alive() && candidate->name() == "wreck") {
+                newest = candidate;
+            }
+        }
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->transform().position(), place);
+        EXPECT_EQ(newest->transform().rotation(), facing);
+    }
+    // Lets the time pass and expects the holder to go forward and the pivot to turn meanwhile.
+    void expectMoves(double time) {
+        const float yaw = pivotYaw();
+        const float z = holder().transform().position().z;
+        seconds(time);
+        EXPECT_NE(pivotYaw(), yaw);
+        EXPECT_GT(holder().transform().position().z, z);
+    }
+    // Lets the time pass and expects both to be where they were.
+    void expectStandsStill(double time) {
+        const float yaw = pivotYaw();
+        const Vec3 stopped = holder().transform().position();
+        seconds(time);
+        EXPECT_EQ(pivotYaw(), yaw);
+        EXPECT_EQ(holder().transform().position(), stopped);
+    }
 };
 
 TEST_F(PlayerBodyTest, AtCreationTheFirstTrailIsHidden) {
@@ -76,7 +114,8 @@
     EXPECT_TRUE(bodyIsSolid());
     // The drop must carry on past the hurdle: its trail still appears once one and a half seconds
     // are up.
-    seconds(0.5);
+    // Until a run is on, neither the holder nor the pivot moves meanwhile.
+    expectStandsStill(0.5);
     EXPECT_TRUE(shown("trail1"));
 }
 
@@ -84,29 +123,21 @@
     play();
     pivot().changeTouch();
     startRun();
-    seconds(0.7);
+    // Without movement before the hit, standing still after it would prove nothing.
+    expectMoves(0.7);
     // The pose is read before the hit, and the wreck must match it exactly, so the body may not
     // move on in the frame that ends the run.
     const Vec3 place = object("body0").transform().position();
     const Quat facing = object("body0").transform().rotation();
 
     hitHurdle();
-    EXPECT_FALSE(gameManager::gameStart);
+    expectBodyDown();
     EXPECT_TRUE(shown("continueScreen"));
-    EXPECT_FALSE(bodyIsSolid());
-    EXPECT_FALSE(shown("trail1"));
-    EXPECT_FALSE(shown("trail2"));
     ASSERT_EQ(copiesOf("wreck"), 1);
-    const GameObject& wreck = object("wreck");
-    EXPECT_EQ(wreck.transform().position(), place);
-    EXPECT_EQ(wreck.transform().rotation(), facing);
+    expectNewestWreckAt(place, facing);
 
     // The pivot and the holder stop where the hit found them.
-    const float yaw = pivotYaw();
-    const Vec3 stopped = holder().transform().position();
-    seconds(1.0);
-    EXPECT_EQ(pivotYaw(), yaw);
-    EXPECT_EQ(holder().transform().position(), stopped);
+    expectStandsStill(1.0);
 }
 
 TEST_F(PlayerBodyTest, TwoHurdlesInOneFrameEndTheRunOnce) {
@@ -121,6 +152,18 @@
     EXPECT_EQ(gameManager::showPhotoAd, 2);
 }
 
+TEST_F(PlayerBodyTest, AHurdleMetWhileTheContinueScreenIsUpEndsNothingMore) {
+    play();
+    startRun();
+    hitHurdle();
+    // The body is no longer solid, so this one reaches it as a trigger and not as a collision.
+    hitHurdle();
+    expectBodyDown();
+    EXPECT_TRUE(shown("continueScreen"));
+    EXPECT_EQ(copiesOf("wreck"), 1);
+    EXPECT_EQ(gameManager::showPhotoAd, 2);
+}
+
 TEST_F(PlayerBodyTest, EachContinueShowsTheOtherTrailThanTheOneHiddenAtTheHit) {
     play();
     startRun();
@@ -128,15 +171,23 @@
     // brings up trail2. From then on they swap at every continue.
     for (const char* expected : {"trail2", "trail1", "trail2", "trail1"}) {
         SCOPED_TRACE(expected);
+        const int wrecksBefore = copiesOf("wreck");
+        const Vec3 place = object("body0").transform().position();
+        const Quat facing = object("body0").transform().rotation();
         hitHurdle();
-        EXPECT_FALSE(shown("trail1"));
-        EXPECT_FALSE(shown("trail2"));
+        expectBodyDown();
+        EXPECT_EQ(copiesOf("wreck"), wrecksBefore + 1);
+        expectNewestWreckAt(place, facing);
+        const float reached = holder().transform().position().z;
         continueRun();
+        // Compared before a frame runs, so the run has not carried the holder forward again.
+        EXPECT_LT(holder().transform().position().z, reached);
         frames(1);
         EXPECT_TRUE(gameManager::gameStart);
         EXPECT_TRUE(bodyIsSolid());
         EXPECT_TRUE(shown(expected));
         EXPECT_EQ(shown("trail1") + shown("trail2"), 1);
+        expectMoves(0.2);
     }
     // Each hit leaves its own wreck, and continuing does not clear the earlier ones away.
     EXPECT_EQ(copiesOf("wreck"), 4);
@@ -149,6 +200,7 @@
     frames(1);
     EXPECT_FALSE(gameManager::gameStart);
     EXPECT_TRUE(shown("levelClearScreen"));
+    EXPECT_FALSE(shown("continueScreen"));
     EXPECT_EQ(settings.get("gameLevel"), 1);
 
     // Out of the finish volume and in again.
@@ -161,6 +213,34 @@
     frames(1);
     EXPECT_EQ(settings.get("gameLevel"), 1);
     EXPECT_EQ(copiesOf("wreck"), 0);
+}
+
+TEST_F(PlayerBodyTest, AContinuedRunCanStillClearTheLevel) {
+    play();
+    startRun();
+    hitHurdle();
+    continueRun();
+    frames(1);
+    placeOnBody("finish");
+    frames(1);
+    EXPECT_FALSE(gameManager::gameStart);
+    EXPECT_TRUE(shown("levelClearScreen"));
+    EXPECT_FALSE(shown("continueScreen"));
+    EXPECT_EQ(settings.get("gameLevel"), 1);
+    // The one wreck is that of the hit before the continue.
+    EXPECT_EQ(copiesOf("wreck"), 1);
+}
+
+TEST_F(PlayerBodyTest, AHurdleAfterTheFinishEndsNothing) {
+    play();
+    startRun();
+    placeOnBody("finish");
+    frames(1);
+    hitHurdle();
+    EXPECT_TRUE(shown("levelClearScreen"));
+    EXPECT_FALSE(shown("continueScreen"));
+    EXPECT_EQ(copiesOf("wreck"), 0);
+    EXPECT_EQ(settings.get("gameLevel"), 1);
 }
 
 struct TapCase {
@@ -181,6 +261,7 @@
         // Playing again for each case starts the count of taps afresh; otherwise the turns of one
         // case would carry over into the next.
         play();
+        EXPECT_TRUE(body().lookingLeft);
         for (int tap = 0; tap < c.taps; ++tap) {
             pivot().changeTouch();
             // A frame after every tap lets that turn be handled before the next tap comes.
